The details of the selected game on the first-form training screen depend on each other where they should not. The level bar has the current level's name at its left end and the next level's at its right. When the screen has no difficulty text control, both ends stay blank, even though the layout defines the names. The two names should appear whenever the bar's text area and font are available, whether or not that control exists. Please also rework the details drawing so that reading a game's levels and statistics is separate from painting them. Screens that have the control must look as they do today.

DrawDetails fills the details of the selected game in one long body. It paints the logo, fills the difficulty and results texts, reads the game's statistics from the profile, and paints either the all-done picture or the level bar. Lookups and painting alternate throughout, and the variables that carry values between them are declared far from where they are used. That arrangement hides a real fault.

The fault concerns `current` and `next`, the names of the game's level and of the level after it. Both are declared empty, and both are filled only inside the `if (m_pDifficultyText)` block. Much further down, the level bar passes the same two strings to DrawText for its left and right ends. If the control is null, the block is skipped and the bar gets two empty strings. The comment in that block even says so: otherwise the level texts below draw empty.

Nothing about the bar justifies this dependency. It has its own rectangle, `lev_dif_text_rect`, and its own font id, `lev_dif_font_id`, and it is painted into the cached background instead of shown through a control. The null check shows that the code expects the control to be absent sometimes, probably when a layout leaves its section out. Such a layout can still define the level names, and then the player sees a bar with no indication of which levels it connects.

Take a playable game that is not mastered, with a `max_dif` of 2, in a layout where `dif_2` is "Medium" and `dif_3` is "Hard". Suppose there is a cached background, a text rectangle and a font, but `m_pDifficultyText` is null. Under the present lines neither key is looked up, so DrawText receives an empty string at `rect.left` and another at `rect.right`. Under the new lines both keys are read before the control is considered, so DrawText receives "Medium" on the left and "Hard" on the right.

With the control present, the same game gives the same result before and after. The difficulty text is formatted with "Medium" and shown, and the bar gets "Medium" and "Hard". That is the case most layouts are probably in, so it must not change.

The smallest repair would move the two GetString calls above the `if` and leave the rest alone. I prefer to go further, because the long body is what made the dependency easy to introduce. If the level names come from one function and the statistics from another, the painting code receives finished values, and no control can decide whether another part of the panel has its data.

I therefore put the reading into two file-local functions. ReadDetailLevels takes the layout section and a level, and returns both names together with a flag saying whether the current name was found. ReadDetailStats takes the game's record and returns the last score, the best score and the progress. Private methods would also work, but they would have to be declared in the class, and neither function needs any window state. The anonymous namespace already holds helpers of this sort, such as DrawSpriteAt.

The flag in the level names is needed to preserve today's behaviour. At present the difficulty text is shown only if GetString succeeds for the current level. Testing for an empty string instead would be subtly different, because a key that exists with an empty value may count as found. With `hasCurrent`, the condition stays the success of the lookup. When `dif_2` is missing but `dif_3` exists, the control stays hidden and the bar still gets the next name, exactly as now.

For the statistics I keep the existing defaults. The section name is "stat_" followed by the game's section, and if the profile has no such section all three values are 0. With a `last_score` of 40, a `best_score` of 75 and a `dif_up_progress` of 3, the results text still formats 75 first and 40 second, and LevelBarCells still receives 3. I assign the fields by name instead of returning a positional list, because the profile reads give last before best while the text wants best before last, and a swap there would be easy to miss.

Two painting steps also become helpers. DrawSpriteAtRect covers the pattern of fetching a rectangle and drawing an image at its corner, which occurs for both the all-done picture and the bar's back image. DrawGameLogo takes over the check that the slot has a width, the check that the resource id is not 0, the load and the centred draw. The check for a cached background stays in DrawDetails, since it concerns the window's own surface. DrawGameLogo takes a CeGLSurface pointer because that is the type DrawCentred receives today.

I leave the font lookup and the two DrawText calls in the method. GetFont is a member of CeWnd, so moving that code out would mean passing the window or the font along, which gains little for two calls. The calculation of `m_LevelBar` stays there too: the class offers GetLevelBar, which tests and the benchmark use to inspect the cells last drawn, so that member must keep being set at the same point and from the same inputs.

The early exits keep their order. Without a cached background the method still returns after the texts are set, and a mastered game still returns after its all-done picture, before any level names are painted. In those two cases the names are now read even when no control uses them. That costs two layout lookups per selection, and I accept it in exchange for a single place that reads them.

The shared `rect` variable can now be declared just before its one remaining use, the text rectangle. Today the same variable is passed to GetRect for the all-done picture, the back image and the text area in turn. Each use is guarded by its own successful lookup, so no stale value is drawn today, and giving DrawSpriteAtRect its own local rectangle does not alter the result.

A test should build the screen from a layout without the difficulty text control but with the bar's text rectangle, a valid font and both level names, select a playable game that is not mastered, and check that pixels appear at both ends of that rectangle in the background surface. A second case should keep the control and leave out only the current level's name, checking that the control stays hidden while the next name is painted. A third should select a game without a statistics section and check that the cells from GetLevelBar match a progress of 0.

@@ -35,6 +35,21 @@
   if (section->LoadSprite(&sprite, imageKey, 0)) sprite.Draw(target, 0, x, y, nullptr, EFX_COLORKEY);
 }
 
+// The image at the corner of its rect. Nothing is drawn when the layout has no such rect.
+void DrawSpriteAtRect(E2DSurface* target, const SIniSectionInfo* section, const char* imageKey, const char* rectKey) {
+  efcRect rect{};
+  if (section->GetRect(rectKey, &rect)) DrawSpriteAt(target, section, imageKey, rect.left, rect.top);
+}
+
+// The logo is drawn only in a slot that has a width and for a resource id other than 0. The slot
+// sits beside the level and lock texts: a logo must not cross them.
+void DrawGameLogo(CeGLSurface* target, const efcRect& rect, uint32_t resourceId) {
+  if (rect.right <= rect.left || resourceId == 0) return;
+  CeGLSprite logo;
+  const ERect slot{rect.left, rect.top, rect.right, rect.bottom};
+  if (logo.LoadFromResource(resourceId) == 0) logo.DrawCentred(target, 0, slot, EFX_COLORKEY);
+}
+
 // Whether the focus is on a control of the trainer's box that is up.
 bool FocusInTrainersBox() {
   CTrainerWnd* trainer = GetTrainer();
@@ -45,6 +60,43 @@
     if (wnd == &trainer->MsgBox()) return true;
   }
   return false;
+}
+
+// The layout's names of a game's level and of the level after it.
+struct SDetailLevels {
+  bool hasCurrent = false;
+  CString current;
+  CString next;
+};
+
+// A level of 2 looks up "dif_2" as the current name and "dif_3" as the next one. A name that the
+// layout does not have stays empty.
+SDetailLevels ReadDetailLevels(const SIniSectionInfo* section, int32_t level) {
+  SDetailLevels levels;
+  char key[16];
+  std::snprintf(key, sizeof key, "dif_%d", level);
+  if (section->GetString(key, &levels.current, 1)) levels.hasCurrent = true;
+  std::snprintf(key, sizeof key, "dif_%d", level + 1);
+  section->GetString(key, &levels.next, 1);
+  return levels;
+}
+
+struct SDetailStats {
+  int32_t last = 0;
+  int32_t best = 0;
+  int32_t progress = 0;
+};
+
+// Game statistics live in the profile section "stat_" plus the game's section. Without it, the
+// last score, the best score and the progress all read 0.
+SDetailStats ReadDetailStats(const SListGameItem& item) {
+  SDetailStats result;
+  const SIniSectionInfo* stats = GetAppContext().m_Profile.FindSection(("stat_" + item.section).c_str());
+  if (stats == nullptr) return result;
+  result.last = stats->GetInt("last_score", 0);
+  result.best = stats->GetInt("best_score", 0);
+  result.progress = stats->GetInt("dif_up_progress", 0);
+  return result;
 }
 
 }  // namespace
@@ -298,14 +350,7 @@
 void CBrainTrainMenuWnd::DrawDetails(const SListGameItem& item) {
   const SIniSectionInfo* section = m_pMenuSection;
   const bool haveBack = m_BackSurface.GetWidth() > 0;
-  // The logo is drawn only with a cached background, a logo slot that has a width and a resource
-  // id other than 0.
-  if (haveBack && m_rcLogo.right > m_rcLogo.left && item.logo_img != 0) {
-    CeGLSprite logo;
-    // The slot sits beside the level and lock texts: a logo must not cross them.
-    const ERect slot{m_rcLogo.left, m_rcLogo.top, m_rcLogo.right, m_rcLogo.bottom};
-    if (logo.LoadFromResource(item.logo_img) == 0) logo.DrawCentred(&m_BackSurface, 0, slot, EFX_COLORKEY);
-  }
+  if (haveBack) DrawGameLogo(&m_BackSurface, m_rcLogo, item.logo_img);
   if (!item.Playable()) {
     if (m_pBlockedText) {
       const CMiniGames_ManagerWnd* manager = GetMiniGamesManager();
@@ -319,52 +364,39 @@
   }
   if (m_pStartBtn) m_pStartBtn->Show(1);
   if (m_pStartBtn2) m_pStartBtn2->Show(1);
-  CString current;
-  CString next;
-  char key[16];
-  if (m_pDifficultyText) {
-    // A max_dif of 2 looks up "dif_2" now and "dif_3" next. Both strings are read only when the
-    // difficulty text exists; otherwise the level texts below draw empty.
-    std::snprintf(key, sizeof key, "dif_%d", item.max_dif);
-    if (section->GetString(key, &current, 1)) {
-      m_pDifficultyText->SetText(FormatFromData(m_strDifficultyFmt.GetString(), {current}));
-      m_pDifficultyText->Show(1);
-    }
-    std::snprintf(key, sizeof key, "dif_%d", item.max_dif + 1);
-    section->GetString(key, &next, 1);
-  }
-  // Game statistics live in the profile section "stat_" plus the game's section. Without it, the
-  // last score, the best score and the progress all read 0.
-  const SIniSectionInfo* stats = GetAppContext().m_Profile.FindSection(("stat_" + item.section).c_str());
-  const int32_t last = stats ? stats->GetInt("last_score", 0) : 0;
-  const int32_t best = stats ? stats->GetInt("best_score", 0) : 0;
-  const int32_t progress = stats ? stats->GetInt("dif_up_progress", 0) : 0;
+  // The names are read whether or not the difficulty text exists: the level bar shows them too.
+  const SDetailLevels levels = ReadDetailLevels(section, item.max_dif);
+  const SDetailStats stats = ReadDetailStats(item);
+  if (m_pDifficultyText && levels.hasCurrent) {
+    m_pDifficultyText->SetText(FormatFromData(m_strDifficultyFmt.GetString(), {levels.current}));
+    m_pDifficultyText->Show(1);
+  }
   if (m_pResultsText) {
     CString bestText;
     CString lastText;
-    FormatValueWithUnits(bestText, best, 1, 1);
-    FormatValueWithUnits(lastText, last, 1, 1);
+    FormatValueWithUnits(bestText, stats.best, 1, 1);
+    FormatValueWithUnits(lastText, stats.last, 1, 1);
     m_pResultsText->SetText(FormatFromData(m_strResultsFmt.GetString(), {bestText, lastText}));
     m_pResultsText->Show(1);
   }
   // Without a cached background only the texts and start buttons change.
   if (!haveBack) return;
-  efcRect rect{};
   // A mastered game shows the all-done picture instead of the level bar.
   if (item.Mastered()) {
-    if (section->GetRect("all_done_item_rect", &rect)) DrawSpriteAt(&m_BackSurface, section, "all_done_item_img", rect.left, rect.top);
+    DrawSpriteAtRect(&m_BackSurface, section, "all_done_item_img", "all_done_item_rect");
     return;
   }
-  if (section->GetRect("lev_dif_back_rect", &rect)) DrawSpriteAt(&m_BackSurface, section, "lev_dif_back_img", rect.left, rect.top);
+  DrawSpriteAtRect(&m_BackSurface, section, "lev_dif_back_img", "lev_dif_back_rect");
+  efcRect rect{};
   if (section->GetRect("lev_dif_text_rect", &rect)) {
     if (CeGLFont* font = GetFont(section->GetUInt("lev_dif_font_id", 0))) {
-      DrawText(&m_BackSurface, rect.left, rect.top, current.GetString(), font, 0, 0, 0);
-      DrawText(&m_BackSurface, rect.right, rect.top, next.GetString(), font, CE_TEXT_RIGHT, 0, 0);
+      DrawText(&m_BackSurface, rect.left, rect.top, levels.current.GetString(), font, 0, 0, 0);
+      DrawText(&m_BackSurface, rect.right, rect.top, levels.next.GetString(), font, CE_TEXT_RIGHT, 0, 0);
     }
   }
   // The cell count is read from the layout and bounded to 0..kMaxLevelBarCells. The cells are kept
   // in m_LevelBar.
-  m_LevelBar = LevelBarCells(progress, item.level_up_param[2], BoundedLayoutInt(section, "lev_dif_item_count", 0, 0, kMaxLevelBarCells));
+  m_LevelBar = LevelBarCells(stats.progress, item.level_up_param[2], BoundedLayoutInt(section, "lev_dif_item_count", 0, 0, kMaxLevelBarCells));
   DrawLevelBar(&m_BackSurface, section, m_LevelBar);
 }
 
